When a script deletes a texture or program through the gl table, the engine's GL state cache still remembers the deleted name. If GL reuses that name, the engine can skip binding the new object and draw with the wrong one. Such deletions should leave no stale name in the cache.

The `deleteProgram` and `deleteTexture` rows hand `glDeleteProgram` and `glDeleteTextures` to the wrappers, and the header comment says that every wrapper except `glEnableVertexAttribs` goes past the state cache. GL frees the name, but `GLStateCache` is never told. The cache exists to make no GL call when the same value is set again, so a remembered name that has since been freed is dangerous: GL may give it to the next object created.

Take texture 5, bound on unit 0 through the cache. A script calls `_deleteTexture(5)`. GL reverts the unit's binding to 0, while the cache still holds 5. If the next texture created is also named 5, `bindTexture2D(5)` looks redundant and is skipped, so the draw samples texture 0. With the deletion going through `GLStateCache::deleteTexture`, the cache forgets 5 on every unit before deleting it, and the later bind reaches GL. Programs have the same problem: if the cache remembers program 7 as current and the script has switched GL to another program, deleting 7 frees a name that a new program can take, and `useProgram(7)` is then skipped.

`GLStateCache` already has `deleteProgram` and `deleteTexture`, which forget the name and then delete the object, so I use them as they are. Calling `invalidateStateCache` after each deletion would also work, but it resets the director's matrix stacks and discards bindings that are still valid. I write the two wrappers by hand because a macro row builds its error text from the function it is given, and scripts should still see `glDeleteProgram` and `glDeleteTextures` in argument errors. Both names are read as `Enum`, like the other object names in the rows.

Buffers, renderbuffers, framebuffers and shaders are not among the things the cache remembers, so their deletions stay direct. Two comments present `glEnableVertexAttribs` as the only entry using the cache, and both have to change. A test should bind a texture through the cache, delete it with `_deleteTexture`, and check that `getBoundTexture` no longer returns its name. It should do the same for a program with `getCurrentProgram`, and check that a program which is not current is still deleted while the current one stays remembered.

@@ -1,7 +1,8 @@
 // The script table "gl": one entry per OpenGL ES 2 function. The entries that only pass plain
 // arguments are written as rows of their argument shape; the others live beside this file.
-// The wrappers call GL directly, past the engine's GL state cache (only glEnableVertexAttribs
-// goes through it). Main thread only, with the GL context current.
+// The wrappers call GL directly, past the engine's GL state cache; only _deleteProgram,
+// _deleteTexture and glEnableVertexAttribs go through it. Main thread only, with the GL context
+// current.
 #include "LuaGLBridge.h"
 
 #include <lua.hpp>
@@ -102,10 +103,8 @@
 GE_GL_VOID(cullFace, glCullFace, Enum)
 GE_GL_DELETE(deleteBuffer, glDeleteBuffers)
 GE_GL_DELETE(deleteFramebuffer, glDeleteFramebuffers)
-GE_GL_VOID(deleteProgram, glDeleteProgram, Enum)
 GE_GL_DELETE(deleteRenderbuffer, glDeleteRenderbuffers)
 GE_GL_VOID(deleteShader, glDeleteShader, Enum)
-GE_GL_DELETE(deleteTexture, glDeleteTextures)
 GE_GL_VOID(depthFunc, glDepthFunc, Enum)
 GE_GL_VOID(depthMask, glDepthMask, Flag)
 GE_GL_VOID(depthRangef, glDepthRangef, Float, Float)
@@ -213,8 +212,17 @@
         glShaderSource(static_cast<GLuint>(shader), 1, &source, nullptr);
     });
 }
-// Registered with its gl prefix, unlike the other entries, and the one wrapper here that hands its
-// argument to the engine's state cache instead of to GL.
+// Deleted through the state cache, which forgets the program when it is the current one. GL may
+// give the freed name to a new program, and a cache still holding it would skip that one's use.
+int lua_gl_deleteProgram(lua_State* L) {
+    return callVoid<Enum>(L, GE_GL_MESSAGE(glDeleteProgram), GLStateCache::deleteProgram);
+}
+// The same for a texture, which the cache forgets on every unit.
+int lua_gl_deleteTexture(lua_State* L) {
+    return callVoid<Enum>(L, GE_GL_MESSAGE(glDeleteTextures), GLStateCache::deleteTexture);
+}
+// Registered with its gl prefix, unlike the other entries. Like the two deletions above, it hands
+// its argument to the engine's state cache instead of to GL.
 int lua_gl_enableVertexAttribs(lua_State* L) {
     // GE_GL_MESSAGE only turns its argument into text, so it can name something that is not a GL
     // function. The flags arrive signed and are cast to 32 unsigned bits: -1 becomes 0xFFFFFFFF,
